The throttle manager is one shared object, so unrelated callers meet in it, yet its tests mostly follow a single key. Extend them to pin down what callers share and what stays separate: keys with different cooldowns, cancelling one key among several, calling again after cancelling them all, an action that throttles another key, two components or two methods throttled by name, a method call and a plain call using the same name, and a duplicate manager appearing while a key is held. Otherwise one screen could silently swallow or release another's calls.

ThrottleManager is reached through Instance(), so every screen that throttles something puts its key into the same object. The interesting failures are therefore the ones between callers: one caller's call is dropped because of another's, or one caller's cooldown ends because another's did. The present tests touch this only lightly, and I want them to state the rules for sharing and separation.

The check on two keys ends with a equal to 1, b equal to 1 and an active count of 2. No time passes between those calls and those expectations, so the test shows that marking "a" does not mark "b". It says nothing about expiry. A manager that released every key as soon as the shortest cooldown ended would still satisfy those three lines.

For that I use two keys with clearly different cooldowns, 0.5 s for "quick" and 2.0 s for "slow", and look at them after 1.0 s. "quick" has to be free and "slow" held, and a second round of calls has to leave the counters at 2 and 1. Under the faulty manager from the previous paragraph, the slow counter would reach 2. The existing two-key test would not notice, because it never waits.

The same case can settle one more point cheaply. The call for "slow" at 1.0 s is dropped, and it carries a cooldown of 2.0 s. If a dropped call restarted the cooldown, the key would be held until 3.0 s. Waiting another 1.2 s brings the clock to 2.2 s, where the key must already be free. Frames last 0.1 s, so I keep each observation at least two frames away from an expiry, and float rounding cannot decide the result.

Cancelling has a similar hole. The test of CancelAllThrottles marks "a" and "b" for 5 s, cancels, and then checks that the count is 0 and that the message is logged. It does not show what a caller cares about, namely that the next call runs. I add a call for each key with a counter and expect 2. No time passes in this test, so neither 5 s cooldown can have expired by itself, and only the cancelling explains the result.

The opposite risk is that CancelThrottle removes too much. With one key in the manager, cancelling that key and cancelling everything look the same. A small case with "a" and "b" both held for 5 s, where only "a" is cancelled, separates them: "a" is free, "b" is still held and the active count is 1. If CancelThrottle cleared the whole map, the count would be 0 and the check on "b" would fail.

Next come calls made from inside an action. The header shows that the keys live in a std::map, and an action that throttles a different key inserts into that map while the outer Throttle is still running. That is legitimate use, for example when opening a screen also triggers a throttled refresh. The case next to it, where an action throttles its own key, ends with runs equal to 1 and so covers only the nested call that is dropped.

I give the outer key 0.5 s and the inner key 1.0 s. The first call has to leave both counters at 1 and both keys held. After 0.8 s the outer key is free and the inner one is not, so a second outer call gives 2 for the outer counter and still 1 for the inner. This shows that the nested call starts a cooldown of its own, and that this cooldown holds even when the outer action runs again.

I considered an action that cancels its own key as well. What should follow there depends on whether the pending clear is started before or after the action runs, and I would have to check that in the implementation first. The header promises nothing about it, so a test would only freeze an accident. I leave it out.

The method form needs the most attention, because its key is the bare method name and not the component. The present test uses one Counter and calls ShowNative twice, which leaves shows at 1. A key built from the component and the method together would give the same shows value, although the check on IsThrottling("ShowNative") would then fail. The consequence for two components is easy to overlook, so I want it stated directly: with two counters, the first gets 1 and the second gets 0, and after 1.1 s a call for the second gives 1 and 1.

The comment in that test also says that a call by text with "ShowNative" shares the cooldown, but no call by text follows it there. I add both directions. A text call first makes the method call drop, so runs is 1 and shows is 0. After a cancel the method call goes first, shows becomes 1, and the text call is the one dropped, so runs stays at 1.

Two methods of one component should stay separate, and Counter cannot express that today because it publishes only ShowNative. I give it a second counter, hides, and a HideNative method, and register both in Reflect. TypeBuilder::Method returns the builder, so the two registrations chain. Calling show, hide and show again then has to give 1 and 1 with two keys present. It also proves that the named method is the one called, which a type with a single method cannot show.

The duplicate test checks that the second object disappears and that Instance still returns the first manager. It does not look at what the first manager holds, although a duplicate brought in by a scene would arrive while keys are active. I throttle "k" for 5 s before the second component is added and check afterwards that the first manager still holds it. The single Step in between is far shorter than 5 s, so expiry cannot interfere.

I keep these as separate cases with plain names instead of one table-driven test, since the sequences differ and a failure should name the rule that broke. Everything goes through the public functions and the existing Wait helper, so the tests do not depend on how the manager stores its stamps. The comment at the top of the file lists what is covered, so it has to mention the sharing rules too, and the comment on Counter has to speak of both methods.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how the throttle manager drops repeated calls: the first call for a key
  * runs its action at once, and further calls with that key are ignored until the cooldown has
- * passed in game time. They cover cancelling, calls made from inside an action, and throttling a
+ * passed in game time. They cover what callers of the one manager share and what stays separate
+ * for each key, cancelling, calls made from inside an action, and throttling a
  * component's method by name. The last group checks the shared instance: how it is created, found
  * in a scene, kept across scene loads, protected from duplicates and replaced after destruction.
  * Time moves only through Wait, in frames of 0.1 s.
@@ -21,12 +22,16 @@
 namespace KorvelGame {
 namespace {
 
-// Reflect publishes ShowNative under its name, which lets the manager call it from a string.
+// Reflect publishes both methods under their names, so the manager can call them from a string.
 class Counter : public dh::Behaviour {
 public:
     int shows = 0;
+    int hides = 0;
     void ShowNative() { ++shows; }
-    static void Reflect(dh::TypeBuilder<Counter>& t) { t.Method("ShowNative", &Counter::ShowNative); }
+    void HideNative() { ++hides; }
+    static void Reflect(dh::TypeBuilder<Counter>& t) {
+        t.Method("ShowNative", &Counter::ShowNative).Method("HideNative", &Counter::HideNative);
+    }
 };
 
 class ThrottleManagerTest : public dh::test::WorldFixture {
@@ -77,6 +82,26 @@
     EXPECT_EQ(manager.GetActiveThrottleCount(), 2);
 }
 
+TEST_F(ThrottleManagerTest, EachKeyIsFreedAfterItsOwnCooldown) {
+    int quick = 0, slow = 0;
+    auto countQuick = [&] { ++quick; };
+    auto countSlow = [&] { ++slow; };
+    ThrottleManager& manager = ThrottleManager::Instance();
+    manager.Throttle("quick", countQuick, 0.5f);
+    manager.Throttle("slow", countSlow, 2.0f);
+    Wait(1.0f);
+    EXPECT_FALSE(manager.IsThrottling("quick"));
+    EXPECT_TRUE(manager.IsThrottling("slow"));
+    manager.Throttle("quick", countQuick, 0.5f);
+    manager.Throttle("slow", countSlow, 2.0f);
+    EXPECT_EQ(quick, 2);
+    EXPECT_EQ(slow, 1);
+    // At 2.2 s the first cooldown of "slow" is over. Had the dropped call at 1.0 s restarted it,
+    // the key would be held until 3.0 s.
+    Wait(1.2f);
+    EXPECT_FALSE(manager.IsThrottling("slow"));
+}
+
 TEST_F(ThrottleManagerTest, NullActionStillMarksTheKey) {
     ThrottleManager& manager = ThrottleManager::Instance();
     // A null action is accepted and simply not called, which lets other tests mark keys without
@@ -136,6 +161,22 @@
     manager.CancelAllThrottles();
     EXPECT_EQ(manager.GetActiveThrottleCount(), 0);
     EXPECT_TRUE(log->Contains("已取消所有节流函数"));
+    // No time has passed, so only the cancelling can have let these calls run.
+    int runs = 0;
+    auto action = [&] { ++runs; };
+    manager.Throttle("a", action, 5.0f);
+    manager.Throttle("b", action, 5.0f);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ThrottleManagerTest, CancelOfOneKeyLeavesTheOthersThrottled) {
+    ThrottleManager& manager = ThrottleManager::Instance();
+    manager.Throttle("a", nullptr, 5.0f);
+    manager.Throttle("b", nullptr, 5.0f);
+    manager.CancelThrottle("a");
+    EXPECT_FALSE(manager.IsThrottling("a"));
+    EXPECT_TRUE(manager.IsThrottling("b"));
+    EXPECT_EQ(manager.GetActiveThrottleCount(), 1);
 }
 
 // The first cooldown would end at 1.0 s. The key is cancelled at 0.8 s and throttled again until
@@ -166,6 +207,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ThrottleManagerTest, AnActionThatThrottlesAnotherKeyStartsThatKeysOwnCooldown) {
+    int outer = 0, inner = 0;
+    ThrottleManager& manager = ThrottleManager::Instance();
+    auto countInner = [&] { ++inner; };
+    auto action = [&] {
+        ++outer;
+        manager.Throttle("inner", countInner, 1.0f);
+    };
+    manager.Throttle("outer", action, 0.5f);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_TRUE(manager.IsThrottling("outer"));
+    EXPECT_TRUE(manager.IsThrottling("inner"));
+    // Only the outer key is free by now, so its action runs again but the nested call is dropped.
+    Wait(0.8f);
+    manager.Throttle("outer", action, 0.5f);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST_F(ThrottleManagerTest, MethodFormUsesTheMethodNameAsKey) {
     auto* counter = dh::GameObject::Create("screen")->AddComponent<Counter>();
     ThrottleManager& manager = ThrottleManager::Instance();
@@ -174,6 +235,48 @@
     manager.Throttle(*counter, "ShowNative", 1.0f);
     EXPECT_EQ(counter->shows, 1);
     EXPECT_TRUE(manager.IsThrottling("ShowNative"));
+}
+
+TEST_F(ThrottleManagerTest, TwoComponentsShareTheCooldownOfAMethodName) {
+    auto* first = dh::GameObject::Create("first")->AddComponent<Counter>();
+    auto* second = dh::GameObject::Create("second")->AddComponent<Counter>();
+    ThrottleManager& manager = ThrottleManager::Instance();
+    manager.Throttle(*first, "ShowNative", 1.0f);
+    manager.Throttle(*second, "ShowNative", 1.0f);
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(second->shows, 0) << "the key doesn't include the component";
+    Wait(1.1f);
+    manager.Throttle(*second, "ShowNative", 1.0f);
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(second->shows, 1);
+}
+
+TEST_F(ThrottleManagerTest, MethodFormAndTextFormDropEachOther) {
+    int runs = 0;
+    auto action = [&] { ++runs; };
+    auto* counter = dh::GameObject::Create("screen")->AddComponent<Counter>();
+    ThrottleManager& manager = ThrottleManager::Instance();
+    manager.Throttle("ShowNative", action, 5.0f);
+    manager.Throttle(*counter, "ShowNative", 5.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(counter->shows, 0);
+    // The same again in the other order.
+    manager.CancelThrottle("ShowNative");
+    manager.Throttle(*counter, "ShowNative", 5.0f);
+    manager.Throttle("ShowNative", action, 5.0f);
+    EXPECT_EQ(counter->shows, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ThrottleManagerTest, MethodsOfOneComponentHaveSeparateCooldowns) {
+    auto* counter = dh::GameObject::Create("screen")->AddComponent<Counter>();
+    ThrottleManager& manager = ThrottleManager::Instance();
+    manager.Throttle(*counter, "ShowNative", 1.0f);
+    manager.Throttle(*counter, "HideNative", 1.0f);
+    manager.Throttle(*counter, "ShowNative", 1.0f);
+    EXPECT_EQ(counter->shows, 1);
+    EXPECT_EQ(counter->hides, 1);
+    EXPECT_EQ(manager.GetActiveThrottleCount(), 2);
 }
 
 TEST_F(ThrottleManagerTest, InstanceCreatesOneObjectNamedAfterTheClassThatSurvivesSceneLoads) {
@@ -203,9 +306,11 @@
     // The reference turns false once the object is destroyed, whereas the plain pointer would
     // dangle and couldn't be tested.
     dh::Ref<dh::GameObject> secondRef(second);
+    first.Throttle("k", nullptr, 5.0f);
     second->AddComponent<ThrottleManager>();
     Step();
     EXPECT_FALSE(secondRef) << "the duplicate's object is gone";
+    EXPECT_TRUE(first.IsThrottling("k")) << "the duplicate leaves the first manager's keys alone";
     EXPECT_EQ(&ThrottleManager::Instance(), &first);
 }
 
